Calling `PunchScale` or `PunchRotation` on a node whose scale or rotation is already displaced by a running punch can leave the node wrong for good. The second punch treats the displaced value as its starting point and settles there when it ends. Quick repeated punches, as on a button or a tile, can therefore shift a node step by step.

When the earlier punch is managed directly and not nested in a sequence, a new punch of the same property should swing around the value the earlier one returns to, and settle there. A value set by other code in the meantime must still be respected.

`PunchTween` reads its base value once, in `Startup`, by calling `get_`, and `Render` then writes `start_` plus a fading offset. At r = 1 the offset is zero, so the tween always lands on whatever `Startup` read. That is right for a single punch, but when another punch is displacing the same property, the value read is a rest value plus somebody else's offset. The new punch cannot tell the two apart and makes the offset permanent.

Take a node with scale x = 1 and a punch of 0.5 on x, lasting 1 second, with `vibrato` 2 and `elasticity` 0.5. At r = 0.25 the swing is 1 and the fade is 0.75, so the node shows 1.375. If an identical second punch starts at that moment, its `start_` is 1.375 today. The first punch finishes by writing 1, but the second one finishes later and writes 1.375, and nothing brings the scale back. With the change, the second punch finds that 1.375 is exactly what the first one wrote, takes over its `start_` of 1, and ends at 1.

One alternative is to make punches additive, so that each one subtracts its previous offset from the current value and adds the new one. I reject that because rounding would build up even for a lone punch, and it would misbehave beside any tween that writes absolute values to the same property. Killing the earlier punch when a new one arrives is no better: it would drop a tween whose callbacks the caller may rely on, and the displaced value would still be there to read. Inheriting the start value leaves the swing formula alone and leaves both tweens running.

To recognise a related punch, the tween has to know what it is punching, and a pair of opaque functions cannot tell it that. I therefore give `PunchTween` the node handle and a pointer to the `Transform` member, which also replaces the two nearly identical pairs of lambdas in the factories. If the node is gone, reading falls back to a default `Transform`, whose scale is one and whose Euler angles are zero, the same defaults the lambdas return now. Writing still does nothing in that case.

The search runs in `Startup` and not in the factory, because a delayed punch only needs its base value when it begins. It goes through the manager's `tweens_`, which the tween holds by reference. A detached tween leaves a null slot there, and `dynamic_cast` turns a null pointer into null, so such slots are skipped along with tweens of other kinds. A punch nested in a sequence is owned by that sequence and so is not in this list, which is why the rule covers earlier punches the manager holds directly.

Matching on node and property alone would be too greedy. Suppose the first punch is paused at 1.375 and other code then sets the scale to 2. A new punch should swing around 2, as it does today. So I remember the last value each punch wrote and inherit its start only if the property still holds exactly that value. Exact float comparison is right here, since the question is whether anyone else has written since. The remembered value is empty until the first `Render`, so a punch that has not yet drawn anything, including the one that is starting, never matches.

One effect is noticeable. A punch that takes over writes the rest value when it renders at r = 0, so the node jumps from 1.375 to 1 before swinging out again. Today it would carry on from 1.375. I accept that jump, because a punch is an abrupt effect anyway and the final value is what has to be correct.

A test should start a second scale punch in the middle of the first, run both to their end and expect the original scale, then do the same for rotation. A further case should pause a punch mid-swing, assign a new scale, punch again and expect the node to settle on the assigned scale. It is also worth checking that a scale punch running beside a rotation punch on the same node leaves each property with its own start value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/Time.hpp"
 
@@ -20,19 +21,31 @@
 // Offset of a punch at progress r: swings that fade to nothing at the end.
 class PunchTween final : public Tween {
 public:
-    using Getter = std::function<Vec3()>;
-    using Setter = std::function<void(const Vec3&)>;
-    PunchTween(Getter getter, Setter setter, Vec3 punch, float duration, int vibrato,
-               float elasticity)
+    PunchTween(const std::vector<std::unique_ptr<Tween>>& running, Handle<Node> node,
+               Vec3 Transform::*property, Vec3 punch, float duration, int vibrato, float elasticity)
         : Tween(static_cast<double>(duration)),
-          get_(std::move(getter)),
-          set_(std::move(setter)),
+          running_(running),
+          node_(node),
+          property_(property),
           punch_(punch),
           vibrato_(std::max(1, vibrato)),
           elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {}
 
 protected:
-    void Startup() override { start_ = get_(); }
+    void Startup() override {
+        start_ = Transform{}.*property_;
+        if (const Node* n = node_.Get()) start_ = n->GetTransform().*property_;
+        // A value that another punch wrote last is displaced, so settle where that punch will. If
+        // anyone else has written since, the values differ and the current one stands.
+        for (const auto& t : running_) {
+            const auto* other = dynamic_cast<const PunchTween*>(t.get());
+            if (other == nullptr || !other->IsActive()) continue;
+            if (other->node_ == node_ && other->property_ == property_ && other->shown_ == start_) {
+                start_ = other->start_;
+                return;
+            }
+        }
+    }
     void Render(double, double time, bool, std::int64_t) override {
         const float r =
             duration_ > 0 ? std::clamp(static_cast<float>(time / duration_), 0.0f, 1.0f) : 1.0f;
@@ -42,14 +55,17 @@
         if (swing < 0) swing *= elasticity_;
         // At r = 1 the offset is zero, so the value returns to start_; a zero duration lands there
         // directly.
-        set_(start_ + punch_ * (swing * (1 - r)));
+        shown_ = start_ + punch_ * (swing * (1 - r));
+        if (Node* n = node_.Get()) n->GetTransform().*property_ = *shown_;
     }
 
 private:
-    Getter get_;
-    Setter set_;
+    const std::vector<std::unique_ptr<Tween>>& running_;  // the manager's list
+    Handle<Node> node_;
+    Vec3 Transform::*property_;
     Vec3 punch_;
     Vec3 start_;
+    std::optional<Vec3> shown_;  // written by the last Render; empty before the first
     int vibrato_;
     float elasticity_;
 };
@@ -141,16 +157,12 @@
 }
 
 // Startup reads the scale when the punch begins, after any delay, and the swings are added to
-// that.
+// that. If another punch in tweens_ is displacing the scale just then, its start is used instead.
 Tween& TweenManager::PunchScale(Node& node, Vec3 punch, float duration, int vibrato,
                                 float elasticity) {
     const Handle<Node> h = node.GetHandle();
-    Tween& t = Adopt(
-        std::make_unique<PunchTween>([h] { return h ? h->GetTransform().scale : Vec3::One(); },
-                                     [h](const Vec3& v) {
-                                         if (Node* n = h.Get()) n->GetTransform().scale = v;
-                                     },
-                                     punch, duration, vibrato, elasticity));
+    Tween& t = Adopt(std::make_unique<PunchTween>(tweens_, h, &Transform::scale, punch, duration,
+                                                  vibrato, elasticity));
     t.SetLink(node);
     return t;
 }
@@ -158,12 +170,8 @@
 Tween& TweenManager::PunchRotation(Node& node, Vec3 punch, float duration, int vibrato,
                                    float elasticity) {
     const Handle<Node> h = node.GetHandle();
-    Tween& t = Adopt(
-        std::make_unique<PunchTween>([h] { return h ? h->GetTransform().eulerAngles : Vec3{}; },
-                                     [h](const Vec3& v) {
-                                         if (Node* n = h.Get()) n->GetTransform().eulerAngles = v;
-                                     },
-                                     punch, duration, vibrato, elasticity));
+    Tween& t = Adopt(std::make_unique<PunchTween>(tweens_, h, &Transform::eulerAngles, punch,
+                                                  duration, vibrato, elasticity));
     t.SetLink(node);
     return t;
 }
